Opening, closing and looking up windows happens all through play, so repeating these calls has to stay cheap. The window manager tests say little about that cost. They would not notice a manager that leaves an extra canvas child or mask behind on each round, reorders a window that is already open, or runs steps on group members that are already closed. Please extend the tests to cover repeated opening, switching within a group, a second change of game state, and a failed template lookup whose template turns up later. Existing checks stay, and the manager itself should not change.

The hot path here belongs to the window manager, and this is its test file, so I cannot make a call faster from here. What I can do is pin down the work a repeated call is allowed to do. Opening, closing and looking up are cheap because the manager makes a window once and keeps it. If that reuse is lost, the screen still looks right while each opening costs more, and that is the kind of regression a test should catch.

The existing checks are mostly about the outcome of a call. After a reopening, they confirm that `GetWindow("ProbeWindow")` returns the same window and that `openList` holds one name. Neither of those reveals an extra object left under the canvas or an extra mask in `maskItemViewList`. A manager that added one such object per round would satisfy both checks.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting objects and comparing recorded steps is deterministic, and a failure shows directly which extra work appeared.

For the repeated path I run one full round first and only then record `canvas->childCount()`, `allList.size()` and `maskItemViewList.size()`. The first round may legitimately make something that later rounds reuse, for example a mask if the default window settings ask for one. I do not want the test to depend on that setting. Recording the sizes after a complete open and close also means that the window is closed at both moments I compare.

Twenty more rounds then follow, with the probe steps cleared at the start of each. Every round must record exactly six steps: `OnPreOpen`, `InitMsg` and `OnOpen` for the opening, then `ClearMsg`, `OnPreClose` and `OnClose` for the closing. Over twenty rounds that is 120 steps and no `InitCtrl`. If the manager made the window again in round 5, an `InitCtrl` step would appear there, and the message would name the round.

The size checks cover what the steps cannot show. Suppose each opening left one stray object under the canvas. The six steps would still match in every round, but `childCount()` would be 20 higher at the end than after the first round. Under the present checks the same fault goes unnoticed, because the window identity and the open list are both correct.

Opening a window that is already open should do nothing at all, and that includes its place on the canvas. With `ProbeWindow` and `ProbeWindowB` open, a second request for `ProbeWindow` must record no steps, keep `openList` as `ProbeWindow`, `ProbeWindowB`, and leave `ProbeWindowB` as the last child of the canvas. `WindowMgr` documents that a window is brought to the front unless it is already open, so this expectation follows its contract.

The counterpart matters as well, because a manager that never moved a kept window would pass that first half. I therefore close `ProbeWindow` and open it again. The open list must then read `ProbeWindowB`, `ProbeWindow`, and the last child must be the transform of `ProbeWindow`. That window was made first, so it can only be last on the canvas if the opening moved it there.

Groups have their own repeated path, which is switching between windows that have all been made before. I open three windows of group 2 in turn, which leaves `ProbeWindowC` open, and then go back to `ProbeWindow`. The expected record is seven steps: four from `ProbeWindowC` as it closes and three from `ProbeWindow` as it opens. `ProbeWindowB` was closed one switch earlier, so it must not appear. A manager that asked every known member of the group to close, instead of every open one, would add a `ProbeWindowB.CloseWindow` step and fail.

In the same test I also close groups 0 and 3, which have no open probe window at that point. Neither call may record a step, and `ProbeWindow` must stay open. This is the cheapest case of closing a group, and it occurs whenever a group is closed while all of its windows are already closed.

A change of game state goes through groups 0 to 4, so most of its work is usually on groups that have nothing open. In the present test, one `SwitchState(GameState::None)` leaves `ProbeWindowD`, and the test ends there. I clear the steps and switch to the same state again. The record must be empty, and `openList` must still hold just `ProbeWindowD`. `GameStateMgr` documents that switching to the current state is logged as an error but still carried out, so the second call does reach the closing code.

Failed lookups need the same care, because retrying one means searching for a template. The present checks count the log messages over three rounds, which shows a single load attempt. I add a check on the stored result: `allList` must have exactly one entry for `GhostWindow`, and that entry must hold no window. This ties the single attempt to the memory that makes it possible.

A separate test covers a template that turns up after the failure. `GetWindow("ProbeWindow")` returns null when no template exists. The test then writes the template and asks again by opening the window. The expected results are still a null window, no probe steps, an empty open list and one count of the missing resource message. A manager that searched again would find the file this time and record `ProbeWindow.InitCtrl`. To show that the memory belongs to one name, the test finally opens `ProbeWindowB`, whose template was never looked up before, and that window must open.

All of this uses members that the manager already exposes and probe windows that already exist, so no other file has to change. No frames need to be stepped, because the default probe template opens and closes within the call, as the existing step lists already rely on. The comment at the top of the file describes what the tests cover, so I extend it to mention the repeated calls.

@@ -3,7 +3,9 @@
  * described by templates written at the start of a test and record their lifecycle calls in
  * ProbeSteps, so the order of calls can be compared as a list. The manager makes a window on first
  * use and keeps it, while openList holds the names of the open ones in opening order. Groups
- * decide which windows an opening or a change of game state closes.
+ * decide which windows an opening or a change of game state closes. Opening, closing and looking up
+ * go on all through play, so the tests also repeat them and check that a repeated call does no more
+ * than its own work: no second window, no second search for a template, no steps of other windows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,52 @@
                                  "ProbeWindow.OnOpen"}));
   EXPECT_EQ(Windows().GetWindow("ProbeWindow"), window);
   EXPECT_EQ(Windows().openList, Steps{"ProbeWindow"});
+}
+
+TEST_F(WindowMgrTest, OpeningAndClosingOverAndOverMakesNothingNew) {
+  WriteWindow("ProbeWindow");
+  ProbeWindow* window = ProbeWindow::Instance();
+  ASSERT_NE(window, nullptr);
+  engine::Transform* canvas = window->transform()->parent();
+  // The first round may still make what later rounds reuse, so the sizes are taken after it.
+  Windows().OpenWindow<ProbeWindow>();
+  Windows().CloseWindow<ProbeWindow>();
+  const int children = canvas->childCount();
+  const auto known = Windows().allList.size();
+  const auto masks = Windows().maskItemViewList.size();
+
+  const Steps oneRound = {"ProbeWindow.OnPreOpen", "ProbeWindow.InitMsg",    "ProbeWindow.OnOpen",
+                          "ProbeWindow.ClearMsg",  "ProbeWindow.OnPreClose", "ProbeWindow.OnClose"};
+  for (int i = 0; i < 20; ++i) {
+    ProbeSteps().clear();
+    Windows().OpenWindow<ProbeWindow>();
+    EXPECT_EQ(Windows().GetWindow("ProbeWindow"), window);
+    Windows().CloseWindow<ProbeWindow>();
+    EXPECT_EQ(ProbeSteps(), oneRound) << "round " << i;
+  }
+  EXPECT_EQ(canvas->childCount(), children);
+  EXPECT_EQ(Windows().allList.size(), known);
+  EXPECT_EQ(Windows().maskItemViewList.size(), masks);
+}
+
+TEST_F(WindowMgrTest, OnlyAClosedWindowMovesToTheFrontWhenOpened) {
+  WriteWindow("ProbeWindow");
+  WriteWindow("ProbeWindowB");
+  Windows().OpenWindow<ProbeWindow>();
+  Windows().OpenWindow<ProbeWindowB>();
+  engine::Transform* canvas = ProbeWindow::Instance()->transform()->parent();
+  ProbeSteps().clear();
+
+  Windows().OpenWindow<ProbeWindow>();  // already open: neither steps nor a new place
+  EXPECT_TRUE(ProbeSteps().empty());
+  EXPECT_EQ(Windows().openList, (Steps{"ProbeWindow", "ProbeWindowB"}));
+  EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), ProbeWindowB::Instance()->transform());
+
+  // The window was made first, so it is the last child only if the opening moves it there.
+  Windows().CloseWindow<ProbeWindow>();
+  Windows().OpenWindow<ProbeWindow>();
+  EXPECT_EQ(Windows().openList, (Steps{"ProbeWindowB", "ProbeWindow"}));
+  EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), ProbeWindow::Instance()->transform());
 }
 
 TEST_F(WindowMgrTest, AWindowClosesItselfThroughTheManager) {
@@ -90,6 +138,29 @@
   EXPECT_EQ(Windows().openList, (Steps{"ProbeWindowC", "ProbeWindowB"}));
 }
 
+TEST_F(WindowMgrTest, SwitchingWithinAGroupTouchesJustTheOpenMember) {
+  WriteWindow("ProbeWindow", R"(, "group": 2)");
+  WriteWindow("ProbeWindowB", R"(, "group": 2)");
+  WriteWindow("ProbeWindowC", R"(, "group": 2)");
+  Windows().OpenWindow<ProbeWindow>();
+  Windows().OpenWindow<ProbeWindowB>();
+  Windows().OpenWindow<ProbeWindowC>();
+  ProbeSteps().clear();
+
+  Windows().OpenWindow<ProbeWindow>();
+  // All three are made by now, so there is no InitCtrl, and ProbeWindowB, closed before, is left out.
+  EXPECT_EQ(ProbeSteps(), (Steps{"ProbeWindowC.CloseWindow", "ProbeWindowC.ClearMsg", "ProbeWindowC.OnPreClose",
+                                 "ProbeWindowC.OnClose", "ProbeWindow.OnPreOpen", "ProbeWindow.InitMsg",
+                                 "ProbeWindow.OnOpen"}));
+
+  // Closing groups without an open window runs no step and leaves group 2 alone.
+  ProbeSteps().clear();
+  Windows().CloseGroupWindow(0);
+  Windows().CloseGroupWindow(3);
+  EXPECT_TRUE(ProbeSteps().empty());
+  EXPECT_EQ(Windows().openList, Steps{"ProbeWindow"});
+}
+
 TEST_F(WindowMgrTest, AChangeOfGameStateClosesTheWindowsOfGroupsZeroToFourOnly) {
   WriteWindow("ProbeWindow");
   WriteWindow("ProbeWindowB", R"(, "group": 2)");
@@ -102,6 +173,12 @@
   GameStateMgr::Instance().SwitchState(GameState::None);
   // Groups 0, 2 and 4 are closed and 5 stays, which sets the upper limit between 4 and 5.
   EXPECT_EQ(Windows().openList, Steps{"ProbeWindowD"});
+
+  // A second change finds groups 0 to 4 closed already, so no probe window runs a step.
+  ProbeSteps().clear();
+  GameStateMgr::Instance().SwitchState(GameState::None);
+  EXPECT_TRUE(ProbeSteps().empty());
+  EXPECT_EQ(Windows().openList.size(), 1u);
 }
 
 TEST_F(WindowMgrTest, AGroupClosesEachMemberThroughItsOwnCloseWindow) {
@@ -131,6 +208,9 @@
   EXPECT_EQ(log.Count("Failed UIPrb_Local from ui/Win_GhostWindow"), 1);
   // This message does repeat, twice in each of the three rounds: 3 x 2 = 6.
   EXPECT_EQ(log.Count("open window fail window is null GhostWindow"), 6);
+  // What is remembered is an entry under the name that holds no window.
+  ASSERT_EQ(Windows().allList.count("GhostWindow"), 1u);
+  EXPECT_EQ(Windows().allList.at("GhostWindow").get(), nullptr);
   EXPECT_TRUE(Windows().openList.empty());
 
   // A template without a window behaviour is no window either.
@@ -142,6 +222,22 @@
   EXPECT_EQ(log.Count("预制上没有挂对应的脚本:BareWindow"), 1);
 }
 
+TEST_F(WindowMgrTest, ATemplateThatTurnsUpAfterAFailedLookupIsNotSearchedFor) {
+  EXPECT_EQ(Windows().GetWindow("ProbeWindow"), nullptr);
+  WriteWindow("ProbeWindow");
+  Windows().OpenWindow<ProbeWindow>();
+  EXPECT_EQ(Windows().GetWindow("ProbeWindow"), nullptr);
+  // A new search would find the template now and run InitCtrl.
+  EXPECT_TRUE(ProbeSteps().empty());
+  EXPECT_TRUE(Windows().openList.empty());
+  EXPECT_EQ(log.Count("无法获得窗口ProbeWindow资源！"), 1);
+
+  // The failure belongs to that one name; a window not asked for before opens as usual.
+  WriteWindow("ProbeWindowB");
+  Windows().OpenWindow<ProbeWindowB>();
+  EXPECT_EQ(Windows().openList, Steps{"ProbeWindowB"});
+}
+
 TEST_F(WindowMgrTest, TheOpenCountLeavesOutTheTutorialWindow) {
   WriteWindow("ProbeWindow");
   WriteWindow("ProbeWindowB");
